Right-clicking in a CurrencyEdit while typing disturbs the text before the menu can act on it. The selection is gone, so Copy and Cut find nothing and Paste inserts at the end instead of replacing the marked digits. A box that was just emptied shows a zero again, so a pasted number is appended to it, and Undo has no history left.

Opening and closing the box's own context menu should leave the text, selection and undo history as they were. The value must still pick up the typed number when the menu opens, as it does today.

focusOutEvent treats every loss of focus alike: it calls the base class, then takeTypedText, then showValue. Qt also sends a FocusOut event when a popup opens over the focus widget, with the reason Qt::PopupFocusReason, and a matching FocusIn event when that popup closes. In the usual case of a context menu the line edit remains the application's focus widget throughout, so hasFocus() stays true and the user is still in the middle of typing.

The damage comes from setText, which clears the selection and the undo history, moves the cursor to the end and resets the modified flag. focusInEvent calls setText(plainText()) unconditionally, so closing the menu alone is enough to cause this. showValue in focusOutEvent probably does the same when the menu opens. The menu normally closes before its action runs, so Copy, Cut, Paste and Undo all work on a box that has already been reset.

Take a box with two decimal places that the user has emptied in order to paste 85. Today the FocusOut event reaches takeTypedText, where the empty text leads to setValue(0.0). The FocusIn event then puts the plain text of zero into the box, probably 0.00, and pasting gives 0.0085. With the new behaviour the value still becomes 0 when the menu opens, but the box stays empty. The paste gives 85, and leaving the box sets the value to 85. Likewise, if 12345.68 is fully selected, pasting 99 gives 12345.6899 today and 99 afterwards.

The simplest remedy would be to return early from focusOutEvent for a popup and do nothing else. I reject that because the value would then lag behind the text while the menu is open, and anything that reads value() or waits for valueChanged at that point would get the old number. The bill and goods screens use this box for their numbers, so I keep that timing. Saving the text and selection and restoring them afterwards is no better, because setText would already have discarded the undo history.

So the popup case has to update the value without touching the text. setValue probably refreshes the text as well, so the popup branch assigns m_value itself and emits valueChanged only when the number differs. Both paths must read text by the same rules, so I move the reading into a file-local readNumber: empty text is zero, and text the parser rejects returns false. It also turns a non-finite result into 0.0, because the popup branch stores the number directly. takeTypedText then calls setValue on success and showValue otherwise, which gives the same outcomes as its present three branches.

The popup reason alone is not a sufficient test. A popup with a focus widget of its own can really take the focus, and then hasFocus() is false and the ordinary leaving path must run. On the way back the FocusIn event can still carry the popup reason while the box shows its display format. focusInEvent therefore keeps the text only if it is modified or already equals plainText(), and otherwise sets the plain text as before.

Untouched text must not be read back, because the shown places can be fewer than the digits of the value. The popup branch therefore reads only when isModified() is true or the text differs from plainText(). The second condition matters after Undo, which can clear the modified flag while the value still holds the number taken when the menu opened. One limit remains: after such an Undo the value is read from the restored text, so digits beyond the shown places do not come back. Text that is not a number now stays in place while the menu is open, and the ordinary leaving path still handles it.

Tests should open a real context menu, or send popup focus events to a focused box, and check the text, selection and undo availability, along with a single valueChanged for a typed number. An unedited 12345.6789 should keep all its digits. Popups that do not belong to the box are a separate matter: Qt probably emits editingFinished for those, which still runs takeTypedText, so I limit the goal to the box's own menu. event->reason() also needs the full QFocusEvent type, hence the extra include.

@@ -1,4 +1,6 @@
 #include "platform/widgets/CurrencyEdit.h"
+
+#include <QFocusEvent>
 
 #include <cmath>
 
@@ -12,6 +14,18 @@
 {
     static CurrencyEdit::Parser p;
     return p;
+}
+
+// Reads the text of a box: an empty box is zero, and so is a number that is not finite.
+// False when the text is not a number; the value is left alone then.
+bool readNumber(const QString &text, double &value)
+{
+    const QString typed = text.trimmed();
+    double v = 0.0;
+    if (!typed.isEmpty() && !(parser() && parser()(typed, v)))
+        return false;
+    value = std::isfinite(v) ? v : 0.0;
+    return true;
 }
 } // namespace
 
@@ -76,11 +90,7 @@
         return;
     }
     double v = 0.0;
-    const QString typed = text().trimmed();
-    const bool ok = parser() ? parser()(typed, v) : false;
-    if (typed.isEmpty())
-        setValue(0.0);
-    else if (ok)
+    if (readNumber(text(), v))
         setValue(v);
     else
         showValue(); // not a number: the last value stands
@@ -88,13 +98,28 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent *event)
 {
-    setText(plainText());
+    // A closed context menu returns to the same typing: setText would drop the selection and
+    // the undo steps its actions work on. A popup that really took the focus left the display text.
+    const bool sameTyping =
+        event->reason() == Qt::PopupFocusReason && (isModified() || text() == plainText());
+    if (!sameTyping)
+        setText(plainText());
     QLineEdit::focusInEvent(event);
 }
 
 void CurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        // The box is still being typed in: take the number, but leave the text as it stands.
+        const bool edited = isModified() || text() != plainText();
+        double v = 0.0;
+        if (edited && readNumber(text(), v) && v != m_value) {
+            m_value = v;
+            Q_EMIT valueChanged(m_value);
+        }
+        return;
+    }
     takeTypedText();
     showValue();
 }
